Replacing the slide clock with SetClock goes wrong once the filter panel has already slid. The start time stays a reading of the previous clock, but later steps compare it with readings of the new one. A slide under way can therefore jump, end early or run backwards for a while, and a panel at rest can start a finished slide again.

After a clock replacement, a slide under way should go on from the time it has already used, and a finished slide should stay finished. A slide still waiting for its first step, and slides without a replacement, should behave as they do now.

SetClock currently does one thing: it moves the new function into FClock. FStartFilterEffect keeps the reading it took from the previous clock. The next FilterSlideStep computes Elapsed as the absolute difference between Now() and that stored value, so it subtracts readings of two clocks that may count from unrelated moments. The existing comment in FilterSlideStep admits that the difference can be negative and settles for its size. That avoids a negative number, but it does not make the result meaningful.

Take a hide slide with a duration of 200 that started at 1000 on the old clock, which now reads 1050. Elapsed is 50, and with a range of 20 that is a Delta of 5. If the replacement clock reads 900, the next step sees an Elapsed of 100, so the panel jumps. When the new clock reaches 950, Elapsed is 50 again, and at 1000 it is 0. The slide therefore runs backwards for 100 ms before it turns round, and it ends only after the new clock has passed 1200.

A panel at rest has the same weakness. Suppose a show slide of 100 started at 1000 and finished long ago. FStartFilterEffect and FFilterEffectDuration still hold 1000 and 100. If a new clock happens to read 1040 when FilterSlideStep next runs, probably from a layout pass while the panel is shown, Elapsed is 40. The condition Elapsed <= FFilterEffectDuration holds, so the timer starts again and a panel that was fully out repeats part of its slide.

I want to repair this in SetClock, because it is the only moment when both clocks are available. FilterSlideStep cannot tell that the clock was replaced, and a replacement that reads later than the start does not even give a negative difference. Resetting FStartFilterEffect in SetClock would be simpler, but an empty start time with a running timer means that the first step is still to come, so a half-finished slide would begin again from its start position.

The three states described at the top of the file decide what SetClock has to do. If the timer is stopped, the panel is at rest, and I set FFilterEffectDuration to 0, which FilterSlideStep already treats as a finished slide. This case needs no clock reading, so a previous function that is no longer safe to call is left alone at rest. If the timer runs and a start time exists, I read both clocks and move the start time. If the timer runs without a start time, nothing needs converting, because the first step will read the new clock.

The conversion subtracts the elapsed time from the new reading. In the first example the elapsed time is 50 and the new clock reads 900, so the start becomes 850. A step at 900 then gives 50 as before, and a step at 950 gives 100, which is a Delta of 10. In the second example the duration is 0, so the condition fails whatever the new clock reads and the panel stays in its end position.

I keep the absolute value in FilterSlideStep, since a supplied clock may still step back by itself and that behaviour should not change here. The conversion uses the same absolute value, so the panel's position carries over even then. I also take both readings before storing anything, so a replacement clock that throws leaves the old clock and its start time in place. An empty function has to be read as MonotonicNow during the conversion, because FClock does not hold it yet. The comments about the start time and the zero duration need to follow.

Existing tests pass SetClock a function that returns a variable they control, which suits this well. A new test should replace the clock in the middle of a slide with one that reads earlier, and check that the panel's top stays the same at that moment and then advances. Another should replace it after a finished show slide with a reading close to the old start, run a step, and check that the timer stays stopped. A third should replace it before the first step and expect a full slide.

@@ -5,7 +5,8 @@
  * UpdateLayout to the view's own row update. The slide is run by a single-shot timer and three
  * shared fields: the wanted state, the start time and the duration. A stopped timer means the
  * panel is at rest, a running timer with an empty start time means the first step is still to
- * come, and a running timer with a start time means the slide is under way.
+ * come, and a running timer with a start time means the slide is under way. Replacing the clock
+ * keeps whichever of these states holds, and a slide under way goes on from where it stands.
  */
 #include "KestGridViewGraphic.h"
 
@@ -46,6 +47,15 @@
         return Timer;
     }();
     return Clock.elapsed();
+}
+
+// The start time that gives a slide the same elapsed time on a new clock as Start gives it on the
+// old one. A slide started at 1000 and read at 1050 has run for 50; if the new clock reads 900, its
+// start becomes 850.
+qint64 StartOnNewClock(qint64 Start, qint64 OldNow, qint64 NewNow)
+{
+    // The size of the difference, as in FilterSlideStep, so the panel keeps its position.
+    return NewNow - std::llabs(OldNow - Start);
 }
 
 } // namespace
@@ -297,9 +307,23 @@
 }
 
 // The clock must count in milliseconds, as the default one does, since the readings are compared
-// with the slide durations. An empty function brings back MonotonicNow.
+// with the slide durations. An empty function brings back MonotonicNow. The old and the new clock
+// may count from different moments, so a start time read from the old one is never compared with a
+// reading of the new one.
 void TKestGridViewGraphic::SetClock(TClock Clock)
 {
+    if (!FFilterPeerTimeout->isActive()) {
+        // At rest: the last slide is marked as over, or its old start time could lie close to a
+        // reading of the new clock and set the panel moving again.
+        FFilterEffectDuration = 0;
+    } else if (FStartFilterEffect) {
+        // Both clocks are read before anything is stored, so a clock that throws changes nothing.
+        const qint64 OldNow = Now();
+        const qint64 NewNow = Clock ? Clock() : MonotonicNow();
+        FStartFilterEffect = StartOnNewClock(*FStartFilterEffect, OldNow, NewNow);
+    }
+    // A slide still waiting for its first step has no start time yet and takes it from the new
+    // clock.
     FClock = std::move(Clock);
 }
 
@@ -415,14 +439,15 @@
         FStartFilterEffect = Now();
 
     const int Range = FilterSlideRange();
-    // SetClock may change the time source between two readings, so the difference can be negative;
-    // its size is used.
+    // SetClock carries the start time over to a new clock, so both values count from the same
+    // moment. A clock given to SetClock may still step back by itself, which makes the difference
+    // negative; its size is used.
     const qint64 Elapsed = std::llabs(Now() - *FStartFilterEffect);
     int Delta = 0;
     int Top = FFilterTop;
-    // A duration of 0 means the slide is over and also keeps the division below from dividing by
-    // zero. Once the time has passed, the timer stays stopped and the panel takes its end
-    // position.
+    // A duration of 0 means the slide is over, as after a cancelled hide or a clock replaced at
+    // rest, and the test also keeps the division below from dividing by zero. Once the time has
+    // passed, the timer stays stopped and the panel takes its end position.
     if (FFilterEffectDuration != 0 && Elapsed <= FFilterEffectDuration) {
         FFilterPeerTimeout->start(FilterStepInterval);
         // With a range of 20 and a duration of 200, 50 ms give a Delta of 5: a showing panel
